The LevelOrder tests check the finished order only in part. An order that repeats one level and drops another would pass, and so would an allowed time drop that understates what the order really contains. Nothing checks that the result is independent of how the pool is listed, that the score still holds when the time is relaxed, that a relaxation stays with its own pool, or that a pool with fewer levels than places is refused. Please cover these promises of arrange and keep the present checks, so that a mistake in building the curve cannot slip through.

The first test arranges pool() into 16 places, and the relaxing test arranges the steep pool into 6. Both ask for a number of levels, but the relaxing test looks at nothing except size() and the allowed value. The header promises more than that: a pool of distinct levels goes in, a run of them comes out, and timeDrop receives the largest drop of the bot's measured time that was allowed. I want the tests to hold arrange to those promises.

The first gap is the identity of the levels. Suppose arrange moves levels about to mix the bays and, through a slip, copies one over another. The steep result still has six entries, so the size check passes, although one level appears twice and another is lost. A repeated level also has exactly the same time and score as its twin, so a rule about drops between neighbours cannot object to it either. The game would then show the same layout twice.

Candidates need an identity for this check, and level() already provides one: it writes seconds into level.parTime to tell the levels apart in messages. The pool climbs 7 % a step, so no two of those values coincide, and the steep times differ by a third. I can therefore collect the par times in pars() and sort both sides. std::includes respects multiplicity, so a value that appears twice in the order but once in the pool fails, and so does a value that the pool never held. The comment on the parTime line has to mention this second use.

The second gap is the reported drop. The present check on the steep pool is only that allowed is above 0.3. Its first level takes 60 s with a score of 10, and the next is a third shorter, so it takes 40 s with a score of 15. The drop between them is about 0.333. If arrange reported 0.31, the present check would pass even though the order contains a larger drop than the one it admits to. With largestDrop() compared against allowed plus a small tolerance, 0.333 against 0.311 fails, as it should.

largestDrop() has to respect the word "measured" in the header. One level of pool() has no measured time, and LevelOrder keeps separate allowances for estimated and measured times. A pair that involves the estimate may therefore follow the other allowance, so I skip any pair in which either botTime is zero. The tolerance of 0.001 is there only because the ratio is computed in float here and probably in a slightly different form inside LevelOrder. It is far too small to hide a real discrepancy.

The third gap is what gives way when a pool is too steep. The steep levels get shorter as their score rises, so an order of all six has to give up something. The header speaks only of relaxing the allowed drops of the bot's time, which means the score should keep its rule. The present test would accept an order in which the score collapses, for example 15 followed by 10. With the bound of 0.85, the level after a score of 15 needs at least 12.75, so that sequence fails, while the rising sequence 10, 15, 22.5 passes.

The relaxing test also builds a fresh LevelOrder for each call, so it cannot notice a relaxation that outlives its pool. The class holds its allowances as members, which makes such a leak a plausible mistake if arrange ever stops being const. Using one object for the steep pool and then for pool() costs nothing. The existing bound of 0.15 on the second call then also shows that the steep pool's allowance, which is above 0.3, was not carried over.

Input order deserves its own case. arrange is documented to sort by score and time together, so listing the same pool backwards should give the same sequence. I compare the two par time sequences directly instead of checking the rules again on the reversed pool, because two different orders could both satisfy the rules. This is safe for pool(), whose levels differ in their measures. I would not ask the same of the steep pool, because there time and score multiply to the same value at every level, and a tie in the sort could legitimately be broken either way.

The last case is refusal. The header says that arrange throws GeneratorError when the pool cannot fill the places, and the simplest certain instance is one place more than there are levels. I take the count from pool().size(), so the case stays right if the pool grows. I use EXPECT_ANY_THROW because GeneratorError is probably declared in a header that this test does not include, and what matters here is that no short or padded order comes back.

I considered running the existing neighbour checks over several counts as well, but I decided against it. Thinning the pool to a much smaller count could leave mostly one kind of bay, and whether the mixing can still avoid four in a row there still has to be checked in LevelOrder itself. The new checks rest only on documented promises, and the existing bounds of 0.3 and 0.15 stay exactly as they are.

@@ -20,13 +20,38 @@
     // on it would drop the bot's time again and again.
     c.m.driveTime = 90.0f - seconds;
     c.intro = intro;
-    c.level.parTime = seconds;  // tells the levels apart in messages
+    c.level.parTime = seconds;  // tells the levels apart, in messages and in pars()
     return c;
 }
 
 // The bot's time as measured, or the estimate where it was not.
 float seconds(const Candidate& c) {
     return c.m.botTime > 0 ? c.m.botTime : LevelOrder::expectedTime(c.m);
+}
+
+// The par times, place by place: no two levels of a pool here share one.
+std::vector<float> pars(const std::vector<Candidate>& levels) {
+    std::vector<float> out;
+    for (const Candidate& c : levels) out.push_back(c.level.parTime);
+    return out;
+}
+
+// Whether the order is made of the pool's levels, none of them used twice.
+bool drawnFrom(const std::vector<Candidate>& offered, const std::vector<Candidate>& order) {
+    std::vector<float> from = pars(offered), placed = pars(order);
+    std::sort(from.begin(), from.end());
+    std::sort(placed.begin(), placed.end());
+    return std::includes(from.begin(), from.end(), placed.begin(), placed.end());
+}
+
+// The largest share by which the time drops between two neighbours that were both measured.
+float largestDrop(const std::vector<Candidate>& order) {
+    float drop = 0;
+    for (std::size_t i = 1; i < order.size(); ++i) {
+        const float before = order[i - 1].m.botTime, after = order[i].m.botTime;
+        if (before > 0 && after > 0) drop = std::max(drop, 1.0f - after / before);
+    }
+    return drop;
 }
 
 // Twenty levels climbing 7 % a step in time and score, bays mixed, some reversed into (one of
@@ -49,7 +74,8 @@
 }
 
 TEST(LevelOrder, HoldsTheBotsTimeAndTheScoreWithTheFirstLevelsInIt) {
-    const std::vector<Candidate> order = LevelOrder().arrange(pool(), 16);
+    float allowed = 0;
+    const std::vector<Candidate> order = LevelOrder().arrange(pool(), 16, &allowed);
     ASSERT_EQ(order.size(), 16u);
     const auto intro =
         std::find_if(order.begin(), order.end(), [](const auto& c) { return c.intro; });
@@ -68,6 +94,19 @@
                      order.begin() + static_cast<long>(i) < intro);
     }
     EXPECT_FALSE(order.front().m.gearChanges > 0 && !order.front().intro);
+    EXPECT_TRUE(drawnFrom(pool(), order)) << "a level twice, or one the pool never had";
+    EXPECT_LE(largestDrop(order), allowed + 0.001f);
+}
+
+TEST(LevelOrder, GoesByTheMeasuresNotByThePlaceInThePool) {
+    std::vector<Candidate> backwards = pool();
+    std::reverse(backwards.begin(), backwards.end());
+    EXPECT_EQ(pars(LevelOrder().arrange(backwards, 16)), pars(LevelOrder().arrange(pool(), 16)));
+}
+
+TEST(LevelOrder, RefusesAPoolWithFewerLevelsThanPlaces) {
+    const std::size_t tooMany = pool().size() + 1;
+    EXPECT_ANY_THROW(LevelOrder().arrange(pool(), tooMany));
 }
 
 TEST(LevelOrder, RelaxesTheTimeOnlyWhenThePoolCannotFillTheCurve) {
@@ -79,10 +118,18 @@
         steep.push_back(
             level(60.0f / f, 10.0f * f, i % 2 ? BayShape::PerpForward : BayShape::Straight));
     }
+    const LevelOrder arranger{};
     float allowed = 0;
-    EXPECT_EQ(LevelOrder().arrange(steep, 6, &allowed).size(), 6u);
+    const std::vector<Candidate> order = arranger.arrange(steep, 6, &allowed);
+    ASSERT_EQ(order.size(), 6u);
+    EXPECT_TRUE(drawnFrom(steep, order));
     EXPECT_GT(allowed, 0.3f);
-    LevelOrder().arrange(pool(), 16, &allowed);
+    EXPECT_LE(largestDrop(order), allowed + 0.001f);
+    // Only the time gives way: the score keeps to its rule.
+    for (std::size_t i = 1; i < order.size(); ++i)
+        EXPECT_GE(order[i].m.difficulty, 0.85f * order[i - 1].m.difficulty) << "place " << i;
+    // What the steep pool needed is not carried over to the next one.
+    arranger.arrange(pool(), 16, &allowed);
     EXPECT_LT(allowed, 0.15f);
 }
 
